The database access tests say too little about which spellings of a number are accepted. For the joined aircraft record they try leading zeros and surrounding blanks, but no decimal part, exponent, fraction or value beyond 32 bits. We want these spellings pinned for the joined record, the performance tables, the single-column lookup and the seat lookup, except that the value beyond 32 bits is not needed for the two lookups. Text that merely looks numeric, such as "7-0", must be reported and give no data. Otherwise one entry point could drift from the others unnoticed. Program behaviour stays as it is.

The database module takes aircraft numbers and key values as text and binds them as numbers. Which texts count as numbers is therefore part of its contract, and the tests should state it. The case table for the joined record has "0007" and " 12 " as accepted spellings, "5" and "999" as numbers that give an empty record, and "7 OR 1=1", the empty text and a text with a trailing statement as refused ones. That is a good start, but it leaves out several ordinary spellings.

The contract itself is clear from what I know of the program. A key may have blanks around it, an optional sign, digits with an optional decimal part, and an exponent. Whole numbers are bound as 32-bit values, or as doubles when they are larger, and other numbers are bound as doubles. Anything else raises the driver's syntax error, -2147217900. The tests can hold the module to exactly that without any change outside them.

The second gap is breadth. Four functions accept such text: `OpenDatabase`, `OpenGraphTable`, `Lookup` and `LookupSeats`. The performance-table and seat-lookup tests probably use little beyond plain numbers, so a change that converted the text differently in one of them could pass. I want the same spellings to run through the functions that take an aircraft number, so that a difference between them shows up as a failure that names the spelling.

For that reason I keep two small shared arrays beside `kClosed`. `kSevens` holds five spellings of aircraft number 7: "7", "0007", " 7 ", "7.0" and "7.0E0". `kNotNumbers` holds six texts that must be refused: the empty text, a single blank, "7-0", "7,0", "0x7" and "7 8". Aircraft 7 is the natural choice because the fixture gives it rows in the performance table and in the operations table.

The refused texts are chosen because a lenient parser could accept them. A conversion that stops at the first character it does not understand would read "7-0", "7,0" and "7 8" as 7, and SQL arithmetic would also turn "7-0" into 7. Letters alone would not expose that kind of mistake. "0x7" does the same for a parser that knows hexadecimal, or for one that stops at the x and reads 0.

Take "7.0" as an example. The present case table for the joined record never passes it, so nothing there says what it gives. With the new row, `OpenDatabase("7.0")` must leave one row and write no report, just as "0007" does. "7-0" is also untried at present. Its new row expects zero rows and one report, under the same check that "7 OR 1=1" already goes through.

Between those two groups are numbers that are valid but belong to no aircraft. "7.5" must not be rounded or truncated to a neighbouring key, and "99999999999" does not fit in 32 bits, so it must neither wrap around nor raise an overflow. Both should behave like "999", which gives an empty record and no report. This distinction matters because a missing row is normal, while an unreadable number is an error worth a line in the log.

I considered putting everything into the existing case tables. That suits `OpenDatabase` and `Lookup`, whose tables already pair an input with its expected result, so those two simply get more rows. The maker key 1 is tried as " 01 " and "1.0E0", "1.5" stands for a number without a maker, and "1-0" stands for refused text. The performance tables and the seat lookup get a test each, because looping over the shared arrays there is shorter than repeating a table of structures.

For the performance table, each spelling of 7 must open `ACDPPR` with three rows, and the recordset is closed after each one so that no earlier rows can satisfy the next check. For refused text I deliberately do not fix whether the recordset ends up open and empty or closed, since the module's contract only promises a report and no rows. The check therefore asks that no row can be read, and the loop closes the recordset only when it is open. Closing a closed one would write a report of its own and upset the count.

The seat lookup returns text, so its checks are direct. Every spelling of 7 gives "2" pilot seats for operation 3 and "10" passenger seats for operation 6, while "7.5" gives an empty text without a report. Refused text also gives an empty text, so the result alone cannot tell a missing row from a bad number. That is why the log has to be checked as well as the returned value.

Both new tests need to ask whether the newest report is a refusal by a given procedure, so I put that question into a fixture helper, `LastReportRefusesKey`. It compares the start of the last report with the module, the procedure and the error number, and leaves the wording after the number alone. It also answers false for an empty log instead of reading a report that is not there. The number of reports is checked separately, one more per refused text, so neither a silent failure nor a double report can pass.

The failure messages put quotes around the spelling, because " 7 " and "7", or a blank and the empty text, would otherwise look alike in the output. The opening comment of the file should also mention the accepted spellings, since they become a subject of their own there. The existing checks keep their expectations, and nothing new depends on fixture data beyond the rows of aircraft 7 and 12 and the maker with key 1.

@@ -1,6 +1,7 @@
 /*
  * Tests the database module's access layer: where the database paths come from, the joined record
- * that OpenDatabase leaves for one aircraft, how aircraft numbers and lookup keys are bound,
+ * that OpenDatabase leaves for one aircraft, how aircraft numbers and lookup keys are bound, which
+ * spellings of a number the opens and the lookups accept,
  * repeated opens and closes, a missing database, the performance tables and single-column lookups.
  * Each test builds the fixture databases into the temporary program folder, calls DBase functions
  * and then checks the shared recordset in DBase::vars() together with the lines written to
@@ -22,6 +23,13 @@
 // The report that CloseDatabase writes when its recordset is already closed, as the second close
 // in the nested-open test shows.
 const std::string kClosed = "<Err:3704>Operation is not allowed when the object is closed.";
+
+// Spellings of aircraft number 7 that are all read as that number: leading zeros, blanks around
+// it, a decimal part and an exponent.
+const char* const kSevens[] = {"7", "0007", " 7 ", "7.0", "7.0E0"};
+
+// Texts that are no plain number, though a lenient reading would make a number of most of them.
+const char* const kNotNumbers[] = {"", " ", "7-0", "7,0", "0x7", "7 8"};
 
 class DBaseAccess : public DBaseFixture {
  protected:
@@ -31,6 +39,12 @@
   // Reads a column of the current row by name; the tests also pass names in other cases, such as
   // "acmfgname", and still find the column.
   const Variant& Value(const char* name) { return Record().fields(name).value(); }
+  // Whether the newest report is that of `procedure` refusing a key value that is not a number.
+  bool LastReportRefusesKey(const std::string& procedure) {
+    const std::vector<std::string> reports = Reports();
+    return !reports.empty() &&
+           reports.back().rfind("[DBase:" + procedure + "]<Err:-2147217900>", 0) == 0;
+  }
   // Writes the ini file that SetUp named in IniFileName; binary mode stops the stream from
   // translating the "\n" line ends.
   void WriteIni(const std::string& text) {
@@ -138,6 +152,11 @@
       {" 12 ", 1, false},
       {"5", 0, false},         // no corporate operations row: an empty record
       {"999", 0, false},
+      {"7.0", 1, false},       // a decimal part and an exponent are part of a number
+      {"12E0", 1, false},
+      {"7.5", 0, false},       // a number, but no aircraft's: not rounded to one
+      {"99999999999", 0, false},  // beyond 32 bits: no row and no overflow
+      {"7-0", 0, true},        // not worked out to 7
       {"7 OR 1=1", 0, true},   // not a number: reported, no rows
       {"", 0, true},
       {"7; DROP TABLE Aircraft", 0, true},
@@ -230,6 +249,36 @@
                                                 "no such table: ACDPPR WHERE 1=1 --"});
 }
 
+// A performance table takes the aircraft number by the same rules as the joined record.
+TEST_F(DBaseAccess, APerformanceTableReadsTheNumberInAnySpelling) {
+  BuildDatabases();
+  for (const char* acNum : kSevens) {
+    DBase::OpenGraphTable("ACDPPR", acNum);
+    ASSERT_TRUE(Record().isOpen()) << "'" << acNum << "'";
+    EXPECT_EQ(Record().recordCount(), 3) << "'" << acNum << "'";
+    DBase::CloseDatabase();
+  }
+  // Numbers that no aircraft has: empty, and nothing to report.
+  for (const char* acNum : {"7.5", "99999999999"}) {
+    DBase::OpenGraphTable("ACDPPR", acNum);
+    ASSERT_TRUE(Record().isOpen()) << acNum;
+    EXPECT_TRUE(Record().eof()) << acNum;
+    DBase::CloseDatabase();
+  }
+  EXPECT_TRUE(Reports().empty());
+
+  size_t reports = 0;
+  for (const char* acNum : kNotNumbers) {
+    DBase::OpenGraphTable("ACDPPR", acNum);
+    // Open and empty or closed: either way there is no row to read.
+    EXPECT_FALSE(Record().isOpen() && !Record().eof()) << "'" << acNum << "'";
+    EXPECT_EQ(Reports().size(), ++reports) << "'" << acNum << "'";
+    EXPECT_TRUE(LastReportRefusesKey("OpenGraphTable")) << "'" << acNum << "'";
+    // Closing a closed recordset would add a report of its own.
+    if (Record().isOpen()) DBase::CloseDatabase();
+  }
+}
+
 TEST_F(DBaseAccess, LookupReadsOneColumnByANumericKey) {
   BuildDatabases();
   struct Case {
@@ -250,6 +299,10 @@
       {"InProd", "Aircraft", "AcNum", "7", "True", ""},
       {"AcMfgName2", "ACMFG", "AcMfgNum", "2", "", ""},  // Null
       {"AcMfgName", "ACMFG", "AcMfgNum", "0", "", ""},   // no row: no report
+      {"AcMfgName", "ACMFG", "AcMfgNum", " 01 ", "Maker A", ""},
+      {"AcMfgName", "ACMFG", "AcMfgNum", "1.0E0", "Maker A", ""},
+      {"AcMfgName", "ACMFG", "AcMfgNum", "1.5", "", ""},  // a number, but no maker's
+      {"AcMfgName", "ACMFG", "AcMfgNum", "1-0", "", "<Err:-2147217900>"},
       {"AcMfgName", "ACMFG", "AcMfgNum", "Maker", "", "<Err:-2147217900>"},
       {"AcMfgName", "ACMFG", "AcMfgNum", "", "", "<Err:-2147217900>"},
       {"Nothing", "ACMFG", "AcMfgNum", "1", "", "<Err:3265>"},
@@ -293,4 +346,22 @@
   EXPECT_EQ(Reports().size(), 2u);
 }
 
+// A missing row and a refused number both give "", so the reports tell them apart.
+TEST_F(DBaseAccess, SeatLookupsReadTheNumberInAnySpelling) {
+  BuildDatabases();
+  for (const char* acNum : kSevens) {
+    EXPECT_EQ(DBase::LookupSeats(acNum, 3, "PilotSeats"), "2") << "'" << acNum << "'";
+    EXPECT_EQ(DBase::LookupSeats(acNum, 6, "PassSeats"), "10") << "'" << acNum << "'";
+  }
+  EXPECT_EQ(DBase::LookupSeats("7.5", 3, "PilotSeats"), "");  // no row: no report
+  EXPECT_TRUE(Reports().empty());
+
+  size_t reports = 0;
+  for (const char* acNum : kNotNumbers) {
+    EXPECT_EQ(DBase::LookupSeats(acNum, 3, "PilotSeats"), "") << "'" << acNum << "'";
+    EXPECT_EQ(Reports().size(), ++reports) << "'" << acNum << "'";
+    EXPECT_TRUE(LastReportRefusesKey("LookupSeats")) << "'" << acNum << "'";
+  }
+}
+
 }  // namespace
